The password dialog tests check most rules with a single example, so a dialog that breaks a rule just beside that example would still pass. Please cover the rules at their edges. New passwords of one to four characters are refused, with Korean syllables counted as characters, not bytes. Entries that differ in length, or where one is empty, start over just as a difference in case does. Cancelling after a warning keeps the old password. The forty-character limit keeps the first forty, also when a password is asked for. A one-character answer is accepted there.

The tests of the password dialogs name general rules, but they mostly check each rule with one typed example. A new password needs five characters, yet the only refused text is "abcd". Two entries must match, yet the only differing pair is "first try" and "first trY". These are good examples, but a wrong implementation can satisfy them and still treat their neighbours wrongly. Since the dialogs decide which password ends up protecting a document, I want the neighbours covered too.

The length rule is the first case. The header of the dialogs says that a new password which is not empty has at least 5 characters. The text "abcd" sits directly below that limit, so it catches a limit that is one too low. It says nothing about one, two or three characters. Because an empty entry is accepted on purpose, the short lengths lie between two accepted ones, and a special case for emptiness that reaches too far would let "a" through unnoticed.

There is also the question of what is being counted. For ASCII text, the number of bytes and the number of characters are equal, so "abcd" cannot tell them apart. The controls exchange UTF-8, while PasswordText stores 16-bit units, so both counts are plausible at the point of the check. Four Korean syllables separate them, because "비밀번호" is four characters in twelve bytes. A dialog that compared the byte count with five would accept it, and the present test would still pass.

With the new loop, that same mistake is caught. The loop types "a", "ab", "abc", "abcd" and "비밀번호", and it expects the number of recorded warnings to rise by one each time. If bytes were counted, the fifth entry would leave warnings_ at four while refused is five, and the fatal assertion would stop the hook there. With characters counted, the run collects five warnings, and the final count outside the hook has to become 5u instead of 1u.

I keep every check that the old lines make on the warning: its text, its caption, the warning icon and the Help button. They now read warnings_.back() instead of the first element, because each pass has to look at the warning it has just caused. The assertion on the size stays fatal for the same reason as before, namely that the following lines read from the vector. A SCOPED_TRACE names the typed text, since a bare failure inside a loop would not say which entry went wrong.

After a warning, the dialog asks for a first entry again and its edit is empty. Two tests need this pair of checks inside loops, so I give it a small static helper in the fixture, expectEmptyFirstEntry. I do not turn the checks on the short-password warning into a helper as well, because only one test makes them.

The second rule is the comparison of the two entries. The present pair has equal lengths and differs in the case of its last letter, which proves that case matters. It does not prove that lengths matter. A comparison that ran only over the shorter entry would see "abcde" and "abcdef" as equal and hand over a password that the user never confirmed. I therefore add both orders of that pair, so that neither entry can be the one whose length is trusted.

Empty entries deserve their own pairs, because an empty password takes the protection away. If the first entry is empty and the confirmation is "abcde", or the other way round, the two differ and the dialog has to say so. Accepting either pair would be the worst mistake here, since one half of it means no protection. Emptiness is the one length below five that is allowed, so I expect the warning about differing entries, text 5731, in both orders.

One neighbouring pair stays out on purpose: a valid first entry followed by a confirmation of one to four characters. The entries differ, but the confirmation is also too short, and which of the two warnings comes first still has to be checked. A test that fixed an answer here would be a guess. The pairs I use have no such doubt, because every entry in them is either empty or at least five characters long.

All five pairs run in one open dialog. This makes the test stronger than five separate runs would be, because each pair starts from the state that the previous warning left behind. A first entry that was not forgotten would disturb the next pair. The existing ending, with "second" typed twice, follows the loop unchanged and shows that the dialog can still be completed after five warnings.

Cancelling is tested today at two points: before anything is typed and after one valid entry. The paths that pass through a warning are missing, although they are where a half-finished password is most likely to be written too early. I replace the 0 and 1 flag with lists of entries to type before the cancel. They cover nothing, a refused entry, one valid entry, two differing entries, and a new first entry after those. In each case the run must return 0 and the password must still be u"kept".

A list of entries brings a risk that the flag did not have: if the dialog treated an entry differently from what I assume, the cancel could happen at another point and the test would still pass. The lists contain one refused entry and two differing pairs, so exactly three warnings must have been recorded at the end. Checking that total confirms that the cancels after a warning really come after one, at very little cost.

The test for the limit of forty characters types the letter k forty-five times. Whatever forty of them the edit keeps, the text looks the same. If it kept the last forty, the present comparison with typed.substr(0, 40) would succeed. With forty distinct characters followed by "uvwxy", the last forty would begin with "56789" and the first forty begin with "01234", so the difference becomes visible. I also compare the resulting password as a whole, and keep the check that its size is 40.

The header gives the limit for both dialogs, but only the one that sets a password is tested against it. The same text therefore goes through DlgPasswordAsk_Run, which must return the same first forty characters. A mismatch between the dialogs would matter in practice, because a long password has to be cut in the same way when it is set and when it is asked for. The minimum works the other way round: it belongs to new passwords, so for both prompts I add the answer "a", which must be accepted at once, and the existing check for no warnings at the end covers it as well.

@@ -47,6 +47,12 @@
         return {text(5101), text(5106), text(5107)};
     }
 
+    // What each warning leads back to: the first entry, with nothing typed in it.
+    static void expectEmptyFirstEntry(const DialogDriver& d) {
+        EXPECT_EQ(labels(d), firstEntryLabels());
+        EXPECT_EQ(d.text(kPwdEdit), "");
+    }
+
     // Types into the edit and presses OK.
     static void enter(DialogDriver& d, const std::string& typed) {
         EXPECT_TRUE(d.type(kPwdEdit, typed));
@@ -64,16 +70,23 @@
         EXPECT_EQ(d.templateId(), 596);
         EXPECT_EQ(labels(d), firstEntryLabels());
         EXPECT_EQ(GetFocus(), d.item(kPwdEdit));
-        enter(d, "abcd");  // four: refused
-        // Fatal, because the lines below read the first warning. It leaves only the hook and not
-        // the test.
-        ASSERT_EQ(warnings_.size(), 1u);
-        EXPECT_EQ(warnings_[0].text, text(5732));
-        EXPECT_EQ(warnings_[0].caption, text(5733));
-        EXPECT_EQ(warnings_[0].style & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_TRUE(warnings_[0].hasHelp);
-        EXPECT_EQ(labels(d), firstEntryLabels());
-        EXPECT_EQ(d.text(kPwdEdit), "");
+        // One to four characters: refused each time. The Korean entry has four characters in
+        // twelve bytes, so it is refused only when characters are counted.
+        unsigned refused = 0;
+        for (const char* typed : {"a", "ab", "abc", "abcd", "비밀번호"}) {
+            SCOPED_TRACE(typed);
+            enter(d, typed);
+            ++refused;
+            // Fatal, because the lines below read the latest warning. It leaves only the hook and
+            // not the test.
+            ASSERT_EQ(warnings_.size(), refused);
+            const MessageBoxCall& warning = warnings_.back();
+            EXPECT_EQ(warning.text, text(5732));
+            EXPECT_EQ(warning.caption, text(5733));
+            EXPECT_EQ(warning.style & MB_ICONMASK, MB_ICONWARNING);
+            EXPECT_TRUE(warning.hasHelp);
+            expectEmptyFirstEntry(d);
+        }
         enter(d, "abcde");  // five: on to the confirmation
         EXPECT_EQ(labels(d), confirmationLabels());
         EXPECT_EQ(d.text(kPwdEdit), "");
@@ -83,19 +96,31 @@
     PasswordText password(u"old");
     EXPECT_EQ(DlgPasswordSet_Run(password), 1);
     EXPECT_EQ(password.view(), u"abcde");
-    EXPECT_EQ(warnings_.size(), 1u);
-}
-
-// The entries differ only in the case of the last letter, so the comparison has to respect case.
-// Both have nine characters, which rules out the warning for a short one.
+    EXPECT_EQ(warnings_.size(), 5u);
+}
+
+// The entries of a pair differ in the case of the last letter, in one character more or less at
+// the end, or in that one of them is empty. Each entry is empty or has at least five characters,
+// which rules out the warning for a short one.
 TEST_F(PasswordDialogsTest, DifferentEntriesStartAgainFromAnEmptyFirstEntry) {
-    L20_SetDialogHook([&](DialogDriver& d) {
-        enter(d, "first try");
-        enter(d, "first trY");
-        ASSERT_EQ(warnings_.size(), 1u);
-        EXPECT_EQ(warnings_[0].text, text(5731));
-        EXPECT_EQ(labels(d), firstEntryLabels());
-        EXPECT_EQ(d.text(kPwdEdit), "");
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    L20_SetDialogHook([&](DialogDriver& d) {
+        // All pairs go through one dialog, so each starts from what the last warning left.
+        unsigned differed = 0;
+        for (const Case c : {Case{"first try", "first trY"}, Case{"abcde", "abcdef"},
+                             Case{"abcdef", "abcde"}, Case{"", "abcde"}, Case{"abcde", ""}}) {
+            SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+            enter(d, c.first);
+            EXPECT_EQ(labels(d), confirmationLabels());
+            enter(d, c.second);
+            ++differed;
+            ASSERT_EQ(warnings_.size(), differed);
+            EXPECT_EQ(warnings_.back().text, text(5731));
+            expectEmptyFirstEntry(d);
+        }
         // The earlier first entry is forgotten: this one must be confirmed.
         enter(d, "second");
         enter(d, "second");
@@ -121,24 +146,36 @@
 }
 
 TEST_F(PasswordDialogsTest, CancelLeavesThePasswordAsItWas) {
-    // Cancels once at the first entry and once at the confirmation, when a valid first entry has
-    // already been typed.
-    for (const int confirmed : {0, 1}) {
+    // What is typed before the cancel: nothing, a refused entry, a valid first entry, two
+    // different entries, and a new first entry after those.
+    const std::vector<std::vector<std::string>> histories = {
+        {},
+        {"abcd"},
+        {"typed once"},
+        {"typed once", "typed twice"},
+        {"typed once", "typed twice", "typed again"},
+    };
+    for (const auto& entries : histories) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
         L20_SetDialogHook([&](DialogDriver& d) {
-            if (confirmed) enter(d, "typed once");
+            for (const std::string& typed : entries) enter(d, typed);
             EXPECT_TRUE(d.click(IDCANCEL));
         });
         PasswordText password(u"kept");
-        EXPECT_EQ(DlgPasswordSet_Run(password), 0) << confirmed;
-        EXPECT_EQ(password.view(), u"kept") << confirmed;
-    }
+        EXPECT_EQ(DlgPasswordSet_Run(password), 0);
+        EXPECT_EQ(password.view(), u"kept");
+    }
+    // One refused entry and two differing pairs: the cancels came where they were meant to.
+    EXPECT_EQ(warnings_.size(), 3u);
 }
 
 TEST_F(PasswordDialogsTest, TheEditNeverTakesMoreThanFortyCharacters) {
-    const std::string typed(45, 'k');
+    // No character occurs twice, so the text shows that it is the first 40 that stay.
+    const std::string kept = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
+    const std::string typed = kept + "uvwxy";
     L20_SetDialogHook([&](DialogDriver& d) {
         EXPECT_TRUE(d.type(kPwdEdit, typed));
-        EXPECT_EQ(d.text(kPwdEdit), typed.substr(0, 40));
+        EXPECT_EQ(d.text(kPwdEdit), kept);
         EXPECT_TRUE(d.click(IDOK));
         // The confirmation is cut to 40 characters in the same way, so the two entries match and
         // the result has 40.
@@ -147,6 +184,17 @@
     PasswordText password;
     EXPECT_EQ(DlgPasswordSet_Run(password), 1);
     EXPECT_EQ(password.size(), 40u);
+    EXPECT_EQ(password.view(), Code_Utf8ToHStr(kept));
+
+    // Asked for later, the same typing has to give the same password.
+    L20_SetDialogHook([&](DialogDriver& d) {
+        EXPECT_TRUE(d.type(kPwdEdit, typed));
+        EXPECT_EQ(d.text(kPwdEdit), kept);
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    PasswordText asked;
+    EXPECT_EQ(DlgPasswordAsk_Run({&asked, PasswordPrompt::kProtectedFile}), 1);
+    EXPECT_EQ(asked.view(), password.view());
 }
 
 // Here a single entry is enough, with no confirmation and no warning. The two prompts differ only
@@ -171,6 +219,15 @@
         // The 13 bytes typed reach the caller as five characters, so the expected text is
         // converted before the comparison.
         EXPECT_EQ(password.view(), Code_Utf8ToHStr(typed));
+
+        // The minimum of five characters is for new passwords; an answer may be shorter.
+        L20_SetDialogHook([&](DialogDriver& d) {
+            enter(d, "a");
+            EXPECT_FALSE(d.isOpen());
+        });
+        PasswordText shortAnswer;
+        EXPECT_EQ(DlgPasswordAsk_Run({&shortAnswer, c.prompt}), 1);
+        EXPECT_EQ(shortAnswer.view(), u"a");
     }
     L20_SetDialogHook([&](DialogDriver& d) {
         EXPECT_TRUE(d.type(kPwdEdit, "not given"));
